Taking a screenshot over an existing picture empties that file before the new bytes are written. If the write then fails, for example on a full disk, the old picture is lost and a truncated PNG is left under its name. When a plain file is replaced in a directory that accepts new files, a failed write should leave the old picture as it was and no half-written file behind. Write-protected files must still be refused, replaced files should keep their permissions, and links, devices and pipes must still be written through. Failures should still name the path and the reason.

Today `screenshot` encodes the screen into `png` and then constructs a `std::ofstream` on `path` with `std::ios::trunc`. Opening the stream empties whatever is at that path, before a single new byte has been stored. The write and the close are both checked, so an error is reported honestly, but by then the previous content is gone. The comment above the encoding step shows that keeping an existing file matters here: encoding comes first precisely so that its failure leaves the file untouched. The write step does not give the same guarantee.

Take `shot.png` holding a good picture of 40,000 bytes, on a disk that fills up during the write. Under the present lines the file drops to zero bytes on opening and ends up empty or holding the first part of the new PNG. The caller gets false and a message that ends with the text for "no space left on device". Under the new lines the same message comes back, but `shot.png` still holds its 40,000 bytes, because the bytes that did not fit went to another file, which is then deleted.

The usual cure is to write the whole content under a temporary name and rename it onto the target once it is complete. The temporary has to be in the same directory, because a rename works only within one file system. `engine::FileUtils` already has an atomic write, but it takes names relative to the writable directory and emits a trace event, whereas a screenshot path comes from whoever asks for one; the headless runner passes the file named in its command. So I keep the logic local, in a helper called `replaceFile`, and borrow only `kOwnPrefix`, which is meant to start the name of every hidden file of the game.

The temporary name also contains the target's own file name. A fixed name would be shorter, but two runs that save different screenshots into one directory at the same moment would then write into the same temporary. With the file name included, they collide only when they write the same screenshot, and that case is already a race today.

A rename is not equivalent to a write for every kind of path. If `path` is a symbolic link, renaming onto it replaces the link instead of updating the file it points to, and renaming onto a device or a pipe would put a plain file in its place. I therefore ask `symlink_status` first. Only a regular file or a missing one takes the temporary route, and everything else is opened and written directly as now. A directory falls into that second group too, so it fails on opening with the same reason as before.

Write protection needs care as well. Renaming needs permission on the directory, not on the file, so a `shot.png` with mode 0444 would be silently replaced, although today the open fails with "permission denied". For an existing file I first open it in append mode, which neither truncates it nor changes it, and return the error if that fails. A protected picture is thus still refused, with the same reason as today.

The opposite case also exists: a file that can be written in a directory where no new file can be made. It works today and has to go on working. When the temporary or the rename fails with `permission_denied` or `operation_not_permitted`, the helper writes the target in place, as the present code does. `filename_too_long` gets the same treatment, because the prefix can push a long but legal name over the limit. In these cases the old picture is no better protected than now, which I accept over refusing a screenshot that used to succeed. A full disk is deliberately not among these errors, since writing in place then would cause exactly the loss I want to prevent.

A new file gets default permissions, so a picture that its owner had restricted would come back with wider ones after the rename. I copy the earlier permissions onto the temporary before renaming it. If that call fails, as it may on a file system without such modes, I ignore the error, because the picture itself is sound. One consequence remains: a file with several hard links is detached from its other names, which keep the old picture. That follows from replacing a file rather than rewriting it.

The reason for a failure now has to leave a helper function. Reading `errno` after the helper returns would be fragile, because the stream's destructor runs first and may make system calls of its own. So `writeContent` returns a `std::error_code` taken while the stream is still alive. It sets `errno` to zero before opening, so that an older, unrelated error cannot be reported, and falls back to `EIO` if the stream fails without setting it. The caller prints `message()`, which for these codes should be the same text that `std::strerror` gives.

As a second example, take `missing/out.png` where the directory `missing` does not exist. Today the stream fails to open and the error is "cannot write the screenshot missing/out.png: " followed by the text for a missing file or directory. Under the new lines `symlink_status` reports `not_found`, opening the temporary fails for the same reason, and the message still names the requested path, never the temporary one. That last point matters, because the user has no use for a hidden name.

I do not flush the file to the disk before the rename. What I am after is a failed write that the program itself notices, or a process that dies midway, and the rename covers both for the name that was asked for, although a killed process can leave its hidden temporary behind. Surviving a power cut would need a platform-specific flush, which seems out of proportion for a screenshot.

Tests should pin down the outcomes rather than the mechanism. Replacing a picture should leave the new PNG, the earlier permissions and no extra file in the directory. A file with mode 0444 should be refused and keep its bytes, and a symbolic link should still be a link afterwards, with the new picture in its target. For a failing write, a small file system or a file size limit would do, with a check that the old bytes survive and that no hidden file remains. Tests that rely on permissions have to run as an ordinary user, because root bypasses them.

@@ -2,13 +2,19 @@
  * Carries one run of the game from launch to teardown by driving two process-wide objects, the
  * installed platform and the director. The launch must come first, since frames and screenshots
  * work through what it sets up. Frames then go straight to the director, while background changes
- * go to the app delegate. Shutdown takes the engine down before the backends it draws with.
+ * go to the app delegate. A screenshot is written beside its final name and renamed onto it where
+ * the path allows, so that a failed write does not cost the picture that was there. Shutdown takes
+ * the engine down before the backends it draws with.
  */
 #include "app/desktop/game_session.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "engine/director.h"
@@ -23,6 +29,56 @@
 namespace {
 // The name the desktop gives its view; a launch that had to make one would call it "My Game".
 constexpr const char* kViewName = "Crayonbox";
+
+namespace fs = std::filesystem;
+
+// The error of the file call that just failed; a plain I/O error when the call did not say.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Makes `bytes` the whole content of the file at `path`, emptying it first; returns the error when
+// it cannot, else none.
+std::error_code writeContent(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so a late write error shows in the stream state tested next;
+    // the destructor would drop it.
+    if (file) file.close();
+    return file ? std::error_code() : lastError();
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it onto `path` once it is whole, so
+// a failed write leaves the old file as it was. Returns the error when it cannot, else none.
+std::error_code replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const fs::path target(path);
+    std::error_code ignored;
+    const fs::file_status before = fs::symlink_status(target, ignored);
+    const bool exists = before.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a link, a device or a pipe: those are
+    // written through instead.
+    if (!exists && before.type() != fs::file_type::not_found) return writeContent(target, bytes);
+    if (exists) {
+        // A rename asks only the directory for permission, so a write-protected file is refused
+        // here. Opening to append changes nothing in the file.
+        errno = 0;
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) return lastError();
+    }
+
+    const fs::path partial =
+        target.parent_path() / (engine::FileUtils::kOwnPrefix + ("screenshot-" + target.filename().string()));
+    std::error_code failure = writeContent(partial, bytes);
+    if (!failure) {
+        if (exists) fs::permissions(partial, before.permissions(), ignored);
+        fs::rename(partial, target, failure);
+    }
+    if (failure) fs::remove(partial, ignored);
+    // The directory may refuse the temporary file or its longer name and still hold a file that
+    // can be written: that one is written in place.
+    const bool refused = failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
+                         failure == std::errc::filename_too_long;
+    return refused ? writeContent(target, bytes) : failure;
+}
 }  // namespace
 
 GameSession::GameSession() : delegate_(std::make_unique<AppDelegate>()) { delegate_->declareContextAttributes(); }
@@ -72,6 +128,7 @@
     delegate_->willEnterForeground();
 }
 
+// A failure leaves a picture already at `path` as it was, unless replaceFile had to write in place.
 bool GameSession::screenshot(const std::string& path, std::string& error) {
     const engine::Platform& backends = engine::platform();
     // readPixels takes no target, so the screen is selected first.
@@ -85,19 +142,15 @@
     for (std::size_t i = 3; i < screen.pixels.size(); i += 4) screen.pixels[i] = 255;
     screen.opaque = true;
     std::vector<std::uint8_t> png;
-    // Encoding comes before the file is opened, so a failure here leaves an existing file at that
-    // path untouched.
+    // Encoding comes before any file is made or opened, so a failure here leaves the directory
+    // untouched.
     if (!backends.images->encodePng(screen, png)) {
         error = "cannot encode the screenshot " + path;
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes buffered bytes, so a late write error shows in the stream state tested next;
-    // the destructor would drop it.
-    if (file) file.close();
-    if (!file) {
-        error = "cannot write the screenshot " + path + ": " + std::strerror(errno);
+    const std::error_code failure = replaceFile(path, png);
+    if (failure) {
+        error = "cannot write the screenshot " + path + ": " + failure.message();
         return false;
     }
     return true;
